In the inventory balances tests, the refusal cases claim that nothing ran, but they only look for an empty grid in a window that never displayed anything, and for no print preview. A refused button that still ran and found no rows would pass, and so would one that exported a workbook. Each refusal should prove that the displayed figures stay untouched and that no workbook is opened.

Each round of the loop opens a new window, brings it into the refused state with c.set, presses c.button and then expects gridRows() to be 0 with the text "nothing ran". The grid of a window that has displayed nothing is empty already, so this expectation cannot tell a refusal from a run that matched no rows. All but one of the states being refused are ones with a filter switched on and nothing valid chosen in it, which is just where a faulty run would probably find nothing. The workbook side has no check at all: previews.documents is examined, but nothing records files handed over for opening.

Take a brand filter that is ticked with no brand chosen, and suppose the window tells the message but runs anyway and matches nothing. Under the present lines the message count is 1, the grid has 0 rows and the round passes. If the grid holds rows beforehand, the same fault empties it and the comparison fails. Similarly, if ExcelBttn told its message and still exported without refreshing the grid, the present expectations would all hold, and the workbook would go to whatever opener is installed, probably the desktop's.

So each round should first display the book up to day(30) and make sure at least two rows are there. Comparing only the row count afterwards is not enough, because a run that ignores the unchosen brand could bring back the same number of rows. Comparing the texts alone has a similar hole, since that run could produce identical figures. Moving BalDt1 back to day(3) after the display closes it: FOOD010001 shows 7 in hand up to day(30), but 10 when the 3 pieces out on day 4 are left out. A run that includes this item therefore changes a figure, and a run that excludes it loses a row. This catches every run that the old expectation of 0 rows could catch, so nothing is loosened.

The snapshot has to be taken after c.set and not straight after the display. I have not established whether switching an option clears the grid, and these cases are not about that. Taken at that point, the snapshot makes the button the only thing under test. msgs.clear() still comes later, so a message raised by the extra display cannot disturb the expected count of one. The focus expectations should not be affected either, because the refused button is still the last thing clicked.

For workbooks, an OpenerRecorder that lives for the whole loop is the natural counterpart of the preview recorder. It keeps a faulty export off the desktop and lets every round expect opened.paths to be empty. The base class of the window states that when a check fails nothing runs, so the program should meet these stricter expectations as it stands. Reading the grid's texts belongs beside gridRows() in the fixture, where it can reuse cell().

@@ -70,6 +70,16 @@
         return child<QTableView>("DetailGrid")->model()->index(row, column).data().toString();
     }
     int gridRows() const { return child<QTableView>("DetailGrid")->model()->rowCount(); }
+    // Every displayed text, row by row, to tell whether a button changed anything in the grid.
+    QStringList gridTexts() const
+    {
+        QStringList out;
+        const int columns = child<QTableView>("DetailGrid")->model()->columnCount();
+        for (int row = 0; row < gridRows(); ++row)
+            for (int column = 0; column < columns; ++column)
+                out << cell(row, column);
+        return out;
+    }
 
     RecordingHost host;
     PreviewRecorder previews;
@@ -172,12 +182,23 @@
          },
          "ExcelBttn", "Select Location", "Select a correct location of inventory.", nullptr},
     };
+    // Should a refused export go out all the same, its workbook is recorded here, not opened.
+    OpenerRecorder opened;
     // Every case gets a new window, destroyed at the end of the round, so no option or typed code
     // carries over to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
+        // The grid holds rows before the refusal, and the end date is moved back after them, so
+        // that any run would show: without the 3 pieces out on day 4, FOOD010001 has 10 in hand
+        // and not 7, and a filter that finds nothing would empty the grid.
+        child<QDateEdit>("BalDt1")->setDate(day(30));
+        click("ViewBttn");
+        ASSERT_GE(gridRows(), 2) << msgs.texts().join('|').toStdString();
+        child<QDateEdit>("BalDt1")->setDate(day(3));
         c.set(*this);
+        // Read after the set-up, so that only the button can make a difference.
+        const QStringList shown = gridTexts();
         // Drops whatever the set-up may have raised, so the count of one below belongs to the
         // button alone.
         msgs.clear();
@@ -189,7 +210,8 @@
             EXPECT_EQ(QApplication::focusWidget(), child(c.focus));
         else // where the click put it
             EXPECT_EQ(QApplication::focusWidget(), child(c.button));
-        EXPECT_EQ(gridRows(), 0) << "nothing ran";
+        EXPECT_EQ(gridTexts(), shown) << "nothing ran";
+        EXPECT_TRUE(opened.paths.isEmpty());
         EXPECT_TRUE(previews.documents.isEmpty());
         window.reset();
     }
